The window bookkeeping in `ImageFile` is harder to follow than it needs to be. The sum that gives the end of the window is spelled out with its cast in `Fill` and again in `ReadAt`, both branches of `Fill` do their own version of the same read, and both outcomes of a short read clear the stream separately. `ReadAt` also goes round its loop again just to copy what it has fetched. Please simplify this so that each rule is stated once. The bytes returned, the reads issued and the error reporting must stay exactly as they are.

The position arithmetic is the first thing that gets in the way. A file position is a `std::int64_t` and a byte count is a `std::size_t`, so each addition of the two needs a cast. `windowStart_ + static_cast<std::int64_t>(windowLength_)` appears twice in `Fill` and once in `ReadAt`, and the same pattern updates `streamPos_` in `ReadDirect` and `pos` in `ReadAt`. A small `Advance` function that takes a position and a count can carry the cast for all of them.

A member called something like `WindowEnd` would read even better for the window sums, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A file-local function needs no declaration elsewhere, and it also serves the two updates that have nothing to do with the window. I leave the distance test in `Fill` as a subtraction. `pos - windowEnd` is evaluated only once `pos >= windowEnd` holds, so it cannot overflow, whereas adding `kKeptOnSlide` to a position very close to the type's maximum could.

In `Fill`, the slide and the jump look like two algorithms but differ in three values: how many bytes are kept, where the read starts, and how many bytes are requested. A slide keeps `keep` bytes, reads from `windowEnd` and requests `kWindowSize - keep`. A jump keeps nothing, reads from `pos` and requests `kJumpRead`. If the jump values are the defaults and the slide condition overrides them, `windowStart_` and `windowLength_` are each assigned in one place, by one formula, and there is a single call to `ReadDirect`.

That formula gives the present results in both cases. For a slide, `windowStart_` is `readFrom - keep`, which is `windowEnd - keep` as today. For a jump, `keep` is 0, so the start is `pos`, the destination is the beginning of the buffer, and the length is whatever the read returned. The `memmove` still has to run before the read and before `windowLength_` changes, because its source offset depends on the old length. It therefore stays inside the slide branch.

`ReadAt` has a control flow problem rather than a duplication. Its loop body handles a hit first and ends it with `continue`, then treats the large request and the miss below that. After a successful `Fill` nothing has been copied yet, so the loop goes round again, repeats the end-of-file and window tests, and only then copies. I prefer to handle the miss first and let both cases fall through to one copy.

Falling through is safe only if a true result from `Fill` means that the position really lies in the window. The upper bound is exactly what `Fill` returns. The lower bound follows from the two cases: a jump starts the window at the position itself, and a slide happens only for a position at or past the old end, which is never before the new start. The end-of-file test that is skipped cannot fire either. If the read was short at the end of the file, `endOfFile_` becomes the end of the window, and the position is below that. If the read was complete, `endOfFile_` has not changed since the test just before.

I also want `pos` to stop changing inside `ReadAt`. Today `done` and `pos` advance together, and a reader has to check that both are updated. Deriving `at` from `pos` and `done` on each pass leaves one counter. A negative position still stops before anything is read, because `done` is 0 on the first pass. A request of at least `kWindowSize` remaining bytes that misses the window still goes straight to the caller's memory, and the function returns right after that read, which is what the `break` amounts to now.

`ReadDirect` and `SeekTo` need less. After a short read, both branches call `std::clearerr`, so one call after the branch does the same, provided that `std::ferror` is consulted first. Returning early on a full read removes one level of nesting. In `SeekTo`, `streamPos_` is set to the target on success and to -1 on failure, and the return value repeats that information, so comparing `streamPos_` with `pos` at the end is enough.

That comparison would give the wrong answer for one input: a target of -1, where a failed seek would look like a success. `ReadAt` rejects negative positions before it calls either `Fill` or `ReadDirect`, and the position that a slide reads from is the end of a window that already holds data. A negative target therefore does not reach `SeekTo`, so I accept the shorter form.

Take a fresh reader on a file of 10000 bytes and a request for 200 bytes at 4000. The window is empty, so the present code jumps: it reads 4096 bytes, sets the window to 4000 up to 8096, goes round the loop and copies 200 bytes from offset 0. The new code issues the same read, ends with the same window and copies the same bytes, but in one pass.

Next, 200 bytes at 8000. The window supplies 96 bytes, which leaves 104 to read at 8096. That is exactly the window's end, so this is a slide: `keep` is 4096, the read starts at 8096 and asks for 61440 bytes, and it gets 1904. The window then starts at 4000 with length 6000, and `endOfFile_` is 10000. The remaining 104 bytes come from offset 4096, for a total of 200. Both versions produce these values.

Since behaviour should not move, existing tests of the reader should pass untouched. The cases worth pinning down are a read that crosses the end of the window, a read that crosses the end of the file, a backward jump, a negative position, and a request of at least one window that begins inside the window and finishes directly from the stream. A directory opened as an image should still make `HadError` true on platforms where opening it succeeds and reading it fails.

@@ -31,6 +31,11 @@
 // small read; reading on from there slides the window as usual.
 constexpr std::size_t kJumpRead = 4096;
 
+// The file position `count` bytes after `pos`.
+constexpr std::int64_t Advance(std::int64_t pos, std::size_t count) {
+    return pos + static_cast<std::int64_t>(count);
+}
+
 }  // namespace
 
 std::unique_ptr<ImageFile> ImageFile::Open(const char* path) {
@@ -54,15 +59,10 @@
 }
 
 bool ImageFile::SeekTo(std::int64_t pos) {
-    if (streamPos_ == pos) {
-        return true;
+    if (streamPos_ != pos) {
+        streamPos_ = Seek64(stream_, pos) == 0 ? pos : -1;
     }
-    if (Seek64(stream_, pos) != 0) {
-        streamPos_ = -1;
-        return false;
-    }
-    streamPos_ = pos;
-    return true;
+    return streamPos_ == pos;
 }
 
 std::size_t ImageFile::ReadDirect(std::int64_t pos, std::uint8_t* dest, std::size_t n) {
@@ -70,61 +70,62 @@
         return 0;
     }
     const std::size_t got = std::fread(dest, 1, n, stream_);
-    streamPos_ = pos + static_cast<std::int64_t>(got);
-    if (got < n) {
-        if (std::ferror(stream_) != 0) {
-            error_ = true;
-            std::clearerr(stream_);
-            streamPos_ = -1;
-        } else {
-            endOfFile_ = streamPos_;
-            std::clearerr(stream_);
-        }
+    streamPos_ = Advance(pos, got);
+    if (got == n) {
+        return got;
     }
+    if (std::ferror(stream_) != 0) {
+        error_ = true;
+        streamPos_ = -1;
+    } else {
+        endOfFile_ = streamPos_;
+    }
+    std::clearerr(stream_);
     return got;
 }
 
 bool ImageFile::Fill(std::int64_t pos) {
-    const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
+    const std::int64_t windowEnd = Advance(windowStart_, windowLength_);
+    // A jump keeps nothing and starts a new window at `pos`.
+    std::size_t keep = 0;
+    std::int64_t readFrom = pos;
+    std::size_t readSize = kJumpRead;
     if (windowLength_ > 0 && pos >= windowEnd &&
         pos - windowEnd < static_cast<std::int64_t>(kKeptOnSlide)) {
         // Only the bytes past the window are new; what it keeps is not
         // fetched again.
-        const std::size_t keep = std::min(windowLength_, kKeptOnSlide);
+        keep = std::min(windowLength_, kKeptOnSlide);
         std::memmove(window_.get(), window_.get() + (windowLength_ - keep), keep);
-        windowStart_ = windowEnd - static_cast<std::int64_t>(keep);
-        windowLength_ = keep + ReadDirect(windowEnd, window_.get() + keep, kWindowSize - keep);
-    } else {
-        windowStart_ = pos;
-        windowLength_ = ReadDirect(pos, window_.get(), kJumpRead);
+        readFrom = windowEnd;
+        readSize = kWindowSize - keep;
     }
-    return pos < windowStart_ + static_cast<std::int64_t>(windowLength_);
+    windowStart_ = readFrom - static_cast<std::int64_t>(keep);
+    windowLength_ = keep + ReadDirect(readFrom, window_.get() + keep, readSize);
+    return pos < Advance(windowStart_, windowLength_);
 }
 
 std::size_t ImageFile::ReadAt(std::int64_t pos, std::uint8_t* dest, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        if (pos < 0 || (endOfFile_ >= 0 && pos >= endOfFile_)) {
+        const std::int64_t at = Advance(pos, done);
+        const std::size_t left = n - done;
+        if (at < 0 || (endOfFile_ >= 0 && at >= endOfFile_)) {
             break;
         }
-        const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
-        if (pos >= windowStart_ && pos < windowEnd) {
-            const auto offset = static_cast<std::size_t>(pos - windowStart_);
-            const std::size_t take = std::min(n - done, windowLength_ - offset);
-            std::memcpy(dest + done, window_.get() + offset, take);
-            done += take;
-            pos += static_cast<std::int64_t>(take);
-            continue;
+        if (at < windowStart_ || at >= Advance(windowStart_, windowLength_)) {
+            if (left >= kWindowSize) {
+                // Large requests go straight to the caller's memory.
+                return done + ReadDirect(at, dest + done, left);
+            }
+            if (!Fill(at)) {
+                break;
+            }
         }
-        if (n - done >= kWindowSize) {
-            // Large requests go straight to the caller's memory.
-            const std::size_t got = ReadDirect(pos, dest + done, n - done);
-            done += got;
-            break;
-        }
-        if (!Fill(pos)) {
-            break;
-        }
+        // From here on the window holds `at`.
+        const auto offset = static_cast<std::size_t>(at - windowStart_);
+        const std::size_t take = std::min(left, windowLength_ - offset);
+        std::memcpy(dest + done, window_.get() + offset, take);
+        done += take;
     }
     return done;
 }
